Fix stale currency when a port look is bound to a port. A currency group from the pool still shows the diamonds of the port it served before, until the first diamond refresh. If `SetData` runs again without a `Clear` in between, the earlier group and its money bundles stay under the old port and never return to the pool. If no new group can be taken, the look also keeps driving the old roots. After `SetData`, the diamonds should match the given port, and nothing of an earlier group should remain in use. `Clear` should behave as it does today.

`PortLookView` has two kinds of waiting currency, and they behave differently. Money bundles are pooled objects, so `Clear` hands them back through `RecycleChildren(moneyRoot.get())` before it recycles the group. Diamonds are permanent children of the pooled group, and `RefreshDiamond` only switches them on and off. `Clear` does nothing about those switches, so the group goes into the pool with the active flags that the last port gave its diamonds.

`SetData` then takes a group with `Get("Item", name, root, false)`, looks up "Dollar" and "Diamond", and stops there. It already receives `info`, which knows how many diamonds wait, but it uses `info` only for the panel. Recycling deactivates the group object itself, and each child keeps its own active flag through that. A reused group therefore comes back with the old diamonds showing. A newly made group has a similar problem, because it shows whatever its template switches on.

Take a port with 3 diamonds waiting. `RefreshDiamond` turns on children 0, 1 and 2, and then `Clear` recycles the group. The next port has 0 diamonds and asks for a group of the same name. If the pool returns that group, children 0, 1 and 2 are still on after `SetData`, and they stay on until someone calls `RefreshDiamond`. With the new lines, `SetData` applies the comparison `waiting > i` with `waiting` at 0. Since 0 > 0 already fails, each diamond is off before `SetData` returns.

The second fault is in rebinding. `SetData` assigns `group` without looking at what it held. If the look is still bound, the old group loses its only reference here, and it stays under the old port together with its bundles. Suppose 5 bundles lie under the first port when `SetData` is called for a second one. Today those 5 bundles and their group stay out of the pool, and a later `Clear` reaches only the second group. With the change, the 5 bundles and the first group are recycled before the second group is requested.

The early return on a missing group makes this worse. `Get` returns null when the template does not exist, and `SetData` then leaves before it reassigns `moneyRoot` and `diamondRoot`. After a rebind, both references still point into the previous group, so later refreshes would draw the new port's currency on the old pier. Releasing the old currency first sets both roots to null, and the early return then leaves a look without currency roots, which is the state the file comment describes.

The simplest fix for rebinding would be to call `Clear` at the top of `SetData`. I decide against it because `Clear` also calls `panel.Clear()`, and every first binding would then clear a panel that was never bound. That is probably harmless, but it still has to be checked, and the panel is not part of this problem. Instead I move the currency part of `Clear` into a file-local function that both methods call. It takes the three references as parameters, so the class declaration stays as it is. The bundles still leave before the group, and the comment that explains this order moves with the code.

For the diamonds, I could switch them all off in `Clear`. That would cover a reused group but not a newly made one, and a port that already has diamonds waiting would show none until its first refresh. Setting them when the group is taken covers all three situations in one place. The class comment promises that child i shows while more than i diamonds wait, and this makes that true from the moment of binding. `RefreshDiamond` and `SetData` share one helper, so the comparison exists only once.

The helper keeps the null check on the root, so a group without a "Diamond" child still works. When `info` is null, I pass 0 as the waiting count, which hides every diamond, because `SetData` does not dereference `info` itself today and should not start to require it. I leave the money pile to `RefreshMoney`. Its bundles are returned before the group is recycled, so a reused group does not bring an old pile along, and filling the pile during binding would be a new behaviour that nobody needs here.

The release has to come before the request to the pool. If the look is bound again with the same group name, the pool can then hand back the group that has just been returned instead of making another one. On a first binding all three references are empty: `RecycleChildren` does nothing for a null root, and the group is recycled only when there is one. Views that call `RefreshDiamond` after `SetData` set the same flags a second time and get the same picture.

A test should bind a port with 3 diamonds, clear the look, bind a port with 0 under the same group name and expect no diamond to be active before any refresh. Reversing the two ports should show exactly the first 3 children, provided the group has that many. Another test should bind twice without `Clear` and expect the first group and its bundles to be gone from the first port. A last one should rebind with a group name that has no template and expect `Group()`, `MoneyRoot()` and `DiamondRoot()` to be null.

@@ -1,8 +1,10 @@
 /*
  * Binds the shared parts of a port's scene object and keeps the waiting money and diamonds in step
  * with the port. Bundles are taken from the pool and returned to it, while the diamonds are
- * existing children switched on and off. SetData comes first; without the currency roots both
- * refresh calls do nothing, and the built or unbuilt look still works.
+ * existing children switched on and off. SetData comes first, and may come again for another port:
+ * the earlier currency group then goes back to the pool. The diamonds match the port as soon as it
+ * is bound, the money from the first refresh on. Without the currency roots both refresh calls do
+ * nothing, and the built or unbuilt look still works.
  */
 #include "facilities/port/PortLookView.h"
 
@@ -23,6 +25,28 @@
   return found != nullptr ? found->gameObject() : nullptr;
 }
 
+// Shows child i of `root` while more than i diamonds wait and hides the others; nothing for no root.
+void ShowDiamonds(const Transform* root, double waiting) {
+  if (root == nullptr) return;
+  // With 2 diamonds waiting, children 0 and 1 show and child 2 does not, since 2 > 2 fails.
+  // Diamonds beyond the number of children have no model.
+  for (int i = 0; i < root->childCount(); ++i)
+    root->GetChild(i)->gameObject()->SetActive(waiting > i);
+}
+
+// Returns the bundles and the currency group to the pool and forgets the group and both roots;
+// nothing to return while no group is held.
+void ReturnCurrency(engine::Ref<GameObject>& group, engine::Ref<Transform>& moneyRoot,
+                    engine::Ref<Transform>& diamondRoot) {
+  // The bundles go back one level ahead of the group, because they would otherwise leave for the
+  // pool still hanging under it.
+  RecycleChildren(moneyRoot.get());
+  if (GameObject* taken = group.get()) ObjectPool::Instance().Recycle(taken, true);
+  group = nullptr;
+  moneyRoot = nullptr;
+  diamondRoot = nullptr;
+}
+
 }  // namespace
 
 void PortLookView::SetData(Transform* root, const std::string& name, PortInfo* info) {
@@ -32,20 +56,20 @@
   cameraCollectPoint = root->Find("CameraCollectPoint");
   Transform* ui = root->Find("UI");
   panel.SetData(ui != nullptr ? ui->gameObject() : nullptr, info);
+  // A look bound again without a Clear still holds the earlier port's group. It goes back before the
+  // new one is taken, so that the pool can hand it out again and no old root outlives a failed Get.
+  ReturnCurrency(group, moneyRoot, diamondRoot);
   group = ObjectPool::Instance().Get("Item", name, root, false);
   if (!group) return;
   moneyRoot = group->transform()->Find("Dollar");
   diamondRoot = group->transform()->Find("Diamond");
+  // A reused group still shows the diamonds of the port it served last, and a new one those that its
+  // template switches on.
+  ShowDiamonds(diamondRoot.get(), info != nullptr ? info->PortDiamond() : 0);
 }
 
 void PortLookView::Clear() {
-  // The bundles go back one level ahead of the group, because they would otherwise leave for the
-  // pool still hanging under it.
-  RecycleChildren(moneyRoot.get());
-  if (GameObject* taken = group.get()) ObjectPool::Instance().Recycle(taken, true);
-  group = nullptr;
-  moneyRoot = nullptr;
-  diamondRoot = nullptr;
+  ReturnCurrency(group, moneyRoot, diamondRoot);
   lockBG = nullptr;
   unlcokBG = nullptr;
   cameraUnlockPoint = nullptr;
@@ -79,12 +103,7 @@
 }
 
 void PortLookView::RefreshDiamond(const PortInfo& info) {
-  Transform* root = diamondRoot.get();
-  if (root == nullptr) return;
-  // With 2 diamonds waiting, children 0 and 1 show and child 2 does not, since 2 > 2 fails.
-  // Diamonds beyond the number of children have no model.
-  for (int i = 0; i < root->childCount(); ++i)
-    root->GetChild(i)->gameObject()->SetActive(info.PortDiamond() > i);
+  ShowDiamonds(diamondRoot.get(), info.PortDiamond());
 }
 
 void PortLookView::SetToWait() {
